When the page calls tw_change, tw_click or tw_arrow before the form is loaded, or with a control number the form does not have, the answer is a bare {}. That looks like a call that changed nothing, so a mistake in the script stays silent. tw_click and tw_arrow also accept controls that are not combo boxes, and tw_click shows the view an item number outside the list before the form ignores it. Such calls should change nothing and answer with an "error" text that names the call and the reason. Valid calls should answer as they do today.

The three calls for user actions share one guard: if there is no page, or ValidControl rejects the control number, they return "{}". That guard joins two different mistakes in one condition and reports neither. One is a call made before tw_load has created the form, which is an ordering mistake in the script. The other is a wrong control number, which most likely means the script and the form table disagree about the creation order.

The answer itself is the larger problem. The updates that a successful call returns are also a JSON object, so a script that applies whatever keys it finds treats "{}" as a call with nothing to apply. The user types, nothing is recalculated, and nothing says why. The caller needs an answer that it can tell apart from an uneventful success.

tw_click has a further gap, because its guard looks only at the control number. It then calls ShowListItem on the view and afterwards Click on the form, and the form's contract is that an index outside the list is ignored. With a bad index, the view has therefore already been told to show an item that the form never selects. The two can disagree, and the caller gets an ordinary answer. The same happens when the control is a text box or a label, whose list is empty. tw_arrow accepts such controls too, although its own comment speaks only of combo boxes.

I report the reason in the answer, as an object with a single "error" key. The update object uses the keys texts, tips, lists, colour and status, so the new key collides with none of them. Throwing an exception would be a poor fit here, because these are extern "C" functions called from the script and they already report through their returned text. Writing to the browser console would leave the return value as ambiguous as it is now.

The reasons build on each other, so I put them in three small helpers. ControlProblem covers the missing form and the unknown control number. ComboProblem asks ControlProblem first and then checks the kind in the form table. ItemProblem asks ComboProblem first and then checks the index against the length of the control's list. Each returns an empty string when there is no objection. tw_change uses the first, tw_arrow the second and tw_click the third, and Refusal turns the reason into the JSON answer. The order matters: the table entry is looked up only after the control number is known to be valid.

Take tw_change with control 21 after a load. The form has twenty-one controls, numbered from 0, so ValidControl rejects 21 and the present answer is "{}". With the new check, the answer's "error" text is "tw_change: there is no control 21; they are numbered 0 to 20". If the form has not been loaded, the same call says "tw_change: no form is loaded; tw_load comes first", because the missing form is still tested before the number.

Now take tw_click with control 4, which is Funits, and index 4. Its list holds Hz, kHz, MHz and GHz, so the last valid index is 3. At present control 4 passes the guard, ShowListItem is called with 4, and Click ignores it. With the check in front, neither is called, and the text is "tw_click: Funits has no item 4; its list has items 0 to 3". Index 2 passes the check and follows the same path as before.

I deliberately leave tw_change open to any existing control, including labels and the disabled boxes. The form already defines that a change in an output runs nothing, so refusing it would change an answer that works today. I also pass the step of tw_arrow through untouched, since the form decides which item an arrow key leads to. The opening comment says that each call answers with what the form's logic showed, so it has to mention the error answer as well.

The compatibility risk is confined to the refused calls. A script that looks up the update keys by name finds none of them in the error object, just as it finds none in "{}". It still has to be checked that the page's script does not stumble over an unknown key, and that no test compares a refused call with the exact text "{}". Showing the message to the user or in the console can be decided on the script's side later.

Tests should pin down each reason once: an action before tw_load, control numbers -1 and 21, tw_click and tw_arrow on a text box such as Ref, and tw_click on Funits with -1 and 4. After a refused click, a valid action should answer exactly as it would have without the refused one, which shows that nothing reached the view. The edges that must still succeed are control 20, which is ChannelBand, and items 0 and 3 of Funits.

@@ -1,5 +1,6 @@
 // TUNEWORKS on the page: the form table for the page to lay itself out, and one call per user
-// action, each answering with everything the form's logic showed.
+// action, each answering with everything the form's logic showed, or with {"error":"..."} saying
+// why when the call cannot be carried out.
 #include <emscripten/emscripten.h>
 
 #include <cmath>
@@ -54,6 +55,48 @@
 
 bool ValidControl(int index) {
   return index >= 0 && static_cast<std::size_t>(index) < kControlCount;
+}
+
+// Why no user action can reach control `control`; empty when one can.
+std::string ControlProblem(int control) {
+  if (!Page()) return "no form is loaded; tw_load comes first";
+  if (!ValidControl(control)) {
+    return "there is no control " + std::to_string(control) + "; they are numbered 0 to " +
+           std::to_string(kControlCount - 1);
+  }
+  return {};
+}
+
+// The same for an action that only a combo box takes.
+std::string ComboProblem(int control) {
+  std::string problem = ControlProblem(control);
+  if (!problem.empty()) return problem;
+  const tuneworks::ControlEntry& entry = tuneworks::Entry(static_cast<ControlId>(control));
+  if (entry.kind != tuneworks::ControlKind::kComboBox) {
+    return std::string(entry.name) + " is not a combo box";
+  }
+  return {};
+}
+
+// The same for the choice of item `index` from a combo box's list.
+std::string ItemProblem(int control, int index) {
+  std::string problem = ComboProblem(control);
+  if (!problem.empty()) return problem;
+  const tuneworks::ControlEntry& entry = tuneworks::Entry(static_cast<ControlId>(control));
+  if (index < 0 || static_cast<std::size_t>(index) >= entry.items.size()) {
+    return std::string(entry.name) + " has no item " + std::to_string(index) +
+           "; its list has items 0 to " + std::to_string(entry.items.size() - 1);
+  }
+  return {};
+}
+
+// The answer to a call that is not carried out: no updates, only which call and why.
+const char* Refusal(const std::string& call, const std::string& problem) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("error").String(call + ": " + problem);
+  json.EndObject();
+  return wspr_web::Answer(json.Text());
 }
 
 }  // namespace
@@ -112,18 +155,21 @@
 
 // The user changed the text of control `control` to the `size` bytes in the input buffer.
 EMSCRIPTEN_KEEPALIVE const char* tw_change(int control, std::size_t size) {
+  const std::string problem = ControlProblem(control);
+  if (!problem.empty()) return Refusal("tw_change", problem);
   auto& page = Page();
-  if (!page || !ValidControl(control)) return wspr_web::Answer("{}");
   const auto id = static_cast<ControlId>(control);
   page->view.Typed(id, std::string(wspr_web::InputText(0, size)));
   page->form.Change(id);
   return wspr_web::Answer(page->view.TakeUpdates());
 }
 
-// The user chose item `index` from the list of combo box `control`.
+// The user chose item `index` from the list of combo box `control`. An item the list does not
+// have is refused before the view shows it.
 EMSCRIPTEN_KEEPALIVE const char* tw_click(int control, int index) {
+  const std::string problem = ItemProblem(control, index);
+  if (!problem.empty()) return Refusal("tw_click", problem);
   auto& page = Page();
-  if (!page || !ValidControl(control)) return wspr_web::Answer("{}");
   const auto id = static_cast<ControlId>(control);
   page->view.ShowListItem(id, index);
   page->form.Click(id, index);
@@ -133,8 +179,9 @@
 // Up (`step` -1) or Down (+1) in the closed field of combo box `control`: the item the form
 // chooses, as in the windows.
 EMSCRIPTEN_KEEPALIVE const char* tw_arrow(int control, int step) {
+  const std::string problem = ComboProblem(control);
+  if (!problem.empty()) return Refusal("tw_arrow", problem);
   auto& page = Page();
-  if (!page || !ValidControl(control)) return wspr_web::Answer("{}");
   page->form.Arrow(static_cast<ControlId>(control), step);
   return wspr_web::Answer(page->view.TakeUpdates());
 }
